The asset lookup and the path rules are checked on hand-made tables that have a single bucket and assets without content. With one bucket, a lookup that ignored the bucket choice would still pass there. The path rules are checked only for which key they pick, not for the answer that is sent. Please cover hand-made tables with several buckets, including empty ones, and check body, type and policy for pages reached by each path rule. Also check that a broken asset leaves its neighbours usable, and that each built asset records its plain size correctly.

The header documents where an asset sits: the key's hash with seed 0, modulo the number of displacements, picks a bucket, and the bucket's displacement is then the seed of the hash that picks the slot. TabelaPequena is the only hand-made table that goes through a placement step, and it always returns one displacement. Anything modulo 1 is 0, so the first half of the formula has no effect on it.

That matters for a concrete kind of mistake. If procurar always read deslocamentos[0], or took the bucket from the wrong hash, every check built on TabelaPequena would give the same result as today. The built frontend would probably expose such a mistake, but its keys and shape come from the build. A small table with keys I choose shows which part of the scheme is wrong and does not depend on what the build produces.

The second gap is content. TabelaPequena fills each slot with Ativo{k, {}, 0, {}}, which has a key but no stored bytes, no size and no policy. That is enough for resolver_ativo, which only returns a pointer. It is not enough for responder, whose answer has a body, a type and a policy. So the rules that lead "/guia" to "/guia.html" and "/docs" to "/docs/index.html" are pinned only for the key they pick, not for what the web view receives.

I therefore let TabelaPequena take complete Ativo values and a number of buckets. For each bucket it collects the keys whose hash with seed 0 falls there, then tries seeds until each of those keys gets a free slot that no earlier bucket has taken. The slots already in use carry over from bucket to bucket, so with as many slots as keys the table ends up full, just as with one bucket.

One detail decides whether these tables test anything. If each bucket started again from seed 1, small buckets would often settle on the same seed, and reading the wrong displacement would often do no harm. I keep one counter running across the buckets, so two buckets that hold keys never share a seed. Two different seeds can still give the same slot for one key, which is why I check many bucket counts instead of relying on a single table.

A bucket without keys keeps displacement 0. No stored key uses it, but an unknown key can fall into it, and the lookup must then compare keys and return nullptr. For that reason the lookup test goes from one bucket to twice the number of keys. With seven keys it reaches fourteen buckets, so at least seven of them are empty in the largest table.

The search always has a free set of slots to find, because the remaining slots are never fewer than the remaining keys. The cost is small too. For seven keys in one bucket, the chance that a seed separates them is 5040 in 823543, roughly one in 163, so a few hundred attempts are the expected scale. I don't need to sort the buckets by size, as a generator for a large table might.

The default of one bucket keeps sem_inicio simple, and there the new search picks the same seed as the present one: it starts at 1 and stops at the first seed that gives every key its own slot. The path test keeps its list of cases but runs it for one to eight buckets over its five keys. The failure messages gain the bucket count, because otherwise a failing request would not say which table it came from.

For content I need valid Brotli streams. I could call the compressor from the test, but that would bring in a library this file does not use, and it would check my compression settings more than the program. Instead I borrow the stored bytes and plain size of a built asset and place them under a key and policy of my own. Tests that only look up keys get a separate helper that leaves everything but the key empty.

Borrowing relies on the recorded size being right, and the test of the built files never compares tamanho with anything, although the header defines it as the size of the plain bytes. One comparison with the size of the file on disk closes that gap. If the generator ever recorded a wrong size, the failure would name the built file, and not a hand-made table that merely copied it.

To check whole answers I let servir take a table, with the real one as its default, so its present callers keep their meaning. The new test has three pages that all borrow the same HTML, so their bodies cannot tell them apart. Their keys and policies can: "/guia?v=2" must come back with chave "/guia.html", type text/html and the text "politica da guia". Under the present lines "/guia" is only known to resolve to "/guia.html"; the policy stored there is empty and no body is looked at.

The same test stores the built PNG under the key "/logo". Neither the request nor the key has an extension, so image/png can come only from the signature in the decompressed bytes. The present type test passes bytes straight to tipo_conteudo, so this one also shows that responder gives it the plain bytes and not the stored ones. I leave out the policy of a missing script answered by the start page, because the header does not settle what it should be.

The failure test has one broken asset alone in its table, so it cannot show whether the damage stays local. I add a table where a broken "/assets/a.css" sits beside a sound page and a sound script. The request for the style sheet must give no answer, while "/" and "/assets/a.js" must still be answered by their own keys. In particular, a broken asset that was found must not be replaced by the start page, since that fallback is for paths that match nothing.

All expectations follow from the header's description and from checks that already hold, so the program itself needs no change. The point to watch is lifetime: TabelaAtivos points into the vectors of TabelaPequena, so each table object must outlive its lookups. In the new tests it does, because the object is a named local and the view is made again from it for each request or kept only within the same loop pass. Keys and policies are string literals, so the views in a Resposta stay valid as well.

@@ -48,8 +48,8 @@
 
 // When `responder` gives nothing, the test is marked failed and an empty Resposta is returned, so
 // callers can still compare its fields.
-Resposta servir(std::string_view caminho) {
-    auto r = responder(TABELA_ATIVOS, caminho);
+Resposta servir(std::string_view caminho, const TabelaAtivos& tabela = TABELA_ATIVOS) {
+    auto r = responder(tabela, caminho);
     EXPECT_TRUE(r) << caminho;
     return r ? std::move(*r) : Resposta{};
 }
@@ -73,6 +73,21 @@
     if (chave.ends_with(".png")) return "image/png";
     if (chave.ends_with(".woff") || chave.ends_with(".woff2")) return "application/font-woff";
     return "?";
+}
+
+// Assets with the given keys and nothing else, for tests that only look keys up.
+std::vector<Ativo> sem_conteudo(const std::vector<std::string_view>& chaves) {
+    std::vector<Ativo> ativos;
+    for (auto k : chaves) ativos.push_back(Ativo{k, {}, 0, {}});
+    return ativos;
+}
+
+// The stored bytes of the first built asset whose key ends with `fim`, under a key and a policy of
+// the test's own. When there is none, the test is marked failed and the asset has no content.
+Ativo emprestado(std::string_view chave, std::string_view fim, std::string_view politica = {}) {
+    const Ativo* a = procurar(TABELA_ATIVOS, chave_terminada_em(fim));
+    EXPECT_NE(a, nullptr) << fim;
+    return a ? Ativo{chave, a->comprimido, a->tamanho, politica} : Ativo{chave, {}, 0, politica};
 }
 
 }  // namespace
@@ -89,6 +104,7 @@
         Resposta r = servir(chave);
         EXPECT_EQ(r.chave, chave);
         EXPECT_TRUE(r.corpo == bytes) << chave;
+        EXPECT_EQ(a->tamanho, bytes.size()) << chave;
         EXPECT_EQ(r.tipo, tipo_esperado(chave)) << chave;
         // Only HTML pages carry a policy; every other asset's policy is empty.
         EXPECT_EQ(r.politica.empty(), !chave.ends_with(".html")) << chave;
@@ -166,37 +182,50 @@
     }
 }
 
-// A small table of its own: one bucket, with the first seed that gives every
-// key a slot of its own.
+// A small table of its own: the hash with seed 0 splits the keys into buckets,
+// and each bucket gets a seed that gives every one of its keys a free slot.
 struct TabelaPequena {
     std::vector<Ativo> ativos;
-    std::uint64_t deslocamento = 0;
-
-    // Tries seeds 1, 2, 3… until `hash_chave(k, d)` modulo the key count lands each key on a
-    // different slot, then places each key in its slot. With n keys and n slots, every slot ends
-    // up filled.
-    explicit TabelaPequena(const std::vector<std::string_view>& chaves) : ativos(chaves.size()) {
-        for (std::uint64_t d = 1;; ++d) {
-            std::vector<bool> usado(chaves.size());
-            bool ok = true;
-            for (auto k : chaves) {
-                auto s = hash_chave(k, d) % chaves.size();
-                ok = ok && !usado[s];
-                usado[s] = true;
+    std::vector<std::uint64_t> deslocamentos;
+
+    // Seeds only grow from bucket to bucket, so no two buckets that hold keys share one and a
+    // lookup through the wrong bucket uses a wrong seed. A bucket without keys keeps 0. With n
+    // keys and n slots, every slot ends up filled.
+    explicit TabelaPequena(const std::vector<Ativo>& conteudo, std::size_t baldes = 1)
+        : ativos(conteudo.size()), deslocamentos(baldes) {
+        std::vector<bool> usado(conteudo.size());
+        std::uint64_t d = 0;
+        for (std::size_t b = 0; b < baldes; ++b) {
+            std::vector<Ativo> do_balde;
+            for (const auto& a : conteudo) {
+                if (hash_chave(a.chave, 0) % baldes == b) do_balde.push_back(a);
             }
-            if (!ok) continue;
-            for (auto k : chaves) ativos[hash_chave(k, d) % chaves.size()] = Ativo{k, {}, 0, {}};
-            deslocamento = d;
-            return;
-        }
-    }
-    // A single bucket whose displacement is the seed found above. The table points into this
-    // object, so the object must outlive the returned TabelaAtivos.
-    TabelaAtivos tabela() const { return {ativos.data(), ativos.size(), &deslocamento, 1}; }
+            if (do_balde.empty()) continue;
+            std::vector<bool> tentativa;
+            bool ok = false;
+            while (!ok) {
+                ++d;
+                ok = true;
+                tentativa = usado;
+                for (const auto& a : do_balde) {
+                    auto s = hash_chave(a.chave, d) % ativos.size();
+                    ok = ok && !tentativa[s];
+                    tentativa[s] = true;
+                }
+            }
+            for (const auto& a : do_balde) ativos[hash_chave(a.chave, d) % ativos.size()] = a;
+            usado = tentativa;
+            deslocamentos[b] = d;
+        }
+    }
+    // The table points into this object, so the object must outlive the returned TabelaAtivos.
+    TabelaAtivos tabela() const {
+        return {ativos.data(), ativos.size(), deslocamentos.data(), deslocamentos.size()};
+    }
 };
 
 TEST(AtivosCaminho, APathTriesItselfThenHtmlThenAFoldersIndexThenTheStartPage) {
-    TabelaPequena t(
+    const std::vector<Ativo> conteudo = sem_conteudo(
         {"/index.html", "/guia.html", "/docs/index.html", "/assets/a.css", "/guia/index.html"});
     // "/guia" has both guia.html and guia/index.html, and ".html" wins. "/assets" is neither a key
     // nor a folder with an index, so it gets the start page. Matching is case-sensitive, so
@@ -212,14 +241,35 @@
         {"/Guia", "/index.html"},
         {"", "/index.html"},
     };
-    for (const auto& [pedido, chave] : casos) {
-        const Ativo* a = resolver_ativo(t.tabela(), caminho_do_pedido(pedido));
-        ASSERT_NE(a, nullptr) << pedido;
-        EXPECT_EQ(a->chave, chave) << pedido;
+    for (std::size_t baldes = 1; baldes <= 8; ++baldes) {
+        TabelaPequena t(conteudo, baldes);
+        for (const auto& [pedido, chave] : casos) {
+            const Ativo* a = resolver_ativo(t.tabela(), caminho_do_pedido(pedido));
+            ASSERT_NE(a, nullptr) << pedido << ", baldes: " << baldes;
+            EXPECT_EQ(a->chave, chave) << pedido << ", baldes: " << baldes;
+        }
     }
     // Without /index.html to fall back on, an unknown path resolves to nullptr.
-    TabelaPequena sem_inicio({"/guia.html"});
+    TabelaPequena sem_inicio(sem_conteudo({"/guia.html"}));
     EXPECT_EQ(resolver_ativo(sem_inicio.tabela(), "/nada"), nullptr);
+}
+
+TEST(AtivosTabela, KeysAreFoundThroughTheirBucketWhateverTheNumberOfBuckets) {
+    const std::vector<std::string_view> chaves = {
+        "/index.html",   "/guia.html",   "/docs/index.html", "/assets/a.css",
+        "/assets/b.css", "/assets/a.js", "/assets/b.js"};
+    // Up to twice as many buckets as keys, so that some buckets are certainly empty.
+    for (std::size_t baldes = 1; baldes <= 2 * chaves.size(); ++baldes) {
+        TabelaPequena t(sem_conteudo(chaves), baldes);
+        for (auto k : chaves) {
+            const Ativo* a = procurar(t.tabela(), k);
+            ASSERT_NE(a, nullptr) << k << ", baldes: " << baldes;
+            EXPECT_EQ(a->chave, k) << "baldes: " << baldes;
+        }
+        for (std::string_view k : {"", "/", "/guia", "/INDEX.HTML", "/assets/c.css"}) {
+            EXPECT_EQ(procurar(t.tabela(), k), nullptr) << k << ", baldes: " << baldes;
+        }
+    }
 }
 
 TEST(AtivosCaminho, PathNormalisation) {
@@ -267,6 +317,34 @@
     }
 }
 
+// The pages share the same borrowed bytes, so their keys and policies tell them apart. "/logo" has
+// no extension: only the signature in its plain bytes can give it its type.
+TEST(AtivosResposta, TheAnswerHasTheBytesTypeAndPolicyOfTheAssetThePathResolvesTo) {
+    TabelaPequena t({emprestado("/index.html", ".html", "politica do inicio"),
+                     emprestado("/guia.html", ".html", "politica da guia"),
+                     emprestado("/docs/index.html", ".html", "politica dos docs"),
+                     emprestado("/assets/a.css", ".css"), emprestado("/logo", ".png")},
+                    3);
+    struct Caso {
+        std::string_view pedido, chave, fim, tipo, politica;
+    };
+    const std::vector<Caso> casos = {
+        {"/", "/index.html", ".html", "text/html", "politica do inicio"},
+        {"/nada", "/index.html", ".html", "text/html", "politica do inicio"},
+        {"/guia?v=2", "/guia.html", ".html", "text/html", "politica da guia"},
+        {"/docs/", "/docs/index.html", ".html", "text/html", "politica dos docs"},
+        {"/assets/a.css", "/assets/a.css", ".css", "text/css", ""},
+        {"/logo", "/logo", ".png", "image/png", ""},
+    };
+    for (const auto& c : casos) {
+        Resposta r = servir(c.pedido, t.tabela());
+        EXPECT_EQ(r.chave, c.chave) << c.pedido;
+        EXPECT_TRUE(r.corpo == servir(chave_terminada_em(c.fim)).corpo) << c.pedido;
+        EXPECT_EQ(r.tipo, c.tipo) << c.pedido;
+        EXPECT_EQ(r.politica, c.politica) << c.pedido;
+    }
+}
+
 // The expected policy is the base text followed by one "sha256-" source per script, in sorted key
 // order, each hashed over the bytes actually served.
 TEST(AtivosPolitica, TheStartPageCarriesThePolicyWithEveryScriptsHashOfTheServedBytes) {
@@ -339,6 +417,15 @@
     EXPECT_FALSE(descomprimir(quebrado[0]));
     EXPECT_FALSE(responder(tabela, "/"));
 
+    // Beside sound assets only the broken one fails, and the start page does not stand in for it.
+    TabelaPequena mista({emprestado("/index.html", ".html"),
+                         Ativo{"/assets/a.css", "isto nao e brotli", 40, ""},
+                         emprestado("/assets/a.js", ".js")},
+                        2);
+    EXPECT_FALSE(responder(mista.tabela(), "/assets/a.css"));
+    EXPECT_EQ(servir("/", mista.tabela()).chave, "/index.html");
+    EXPECT_EQ(servir("/assets/a.js", mista.tabela()).chave, "/assets/a.js");
+
     // A table with null pointers and no buckets must give nullptr and no answer.
     TabelaAtivos vazia{nullptr, 0, nullptr, 0};
     EXPECT_EQ(procurar(vazia, "/index.html"), nullptr);
